In the client filter form, the table that links the panel's text fields to their NameRec members is hard to read. Its entries are anonymous std::pair values written through a one-letter alias. Its length is fixed separately from its rows, so a forgotten row still compiles and leaves an entry with a null member pointer. Please make the table say what each part is, and have the build fail when a text field is missing, repeated or out of order. Filling the form and reading its criteria back must give the same results as today.

The filter form keeps one table, kTexts, that pairs a ClientFieldsPanel::Field with a pointer to a QString member of NameRec. The constructor walks it to put the criteria into the fields, and Criteria() walks it to read them back. Sharing one table between both directions is right, and I want to keep that. What I want to change is how the table is expressed.

The first problem is readability. The element type is std::pair<F::Field, QString NameRec::*>, nested inside a std::array, with F as a file-wide alias for ClientFieldsPanel. A reader has to decode the alias, the pair, the pointer-to-member and the double braces before reaching the first row. None of those pieces has a name that says what it is for, except inside the two loops, where the structured bindings call them field and member.

The second problem matters more. The array's length is F::FieldCount, while the number of rows is whatever somebody typed. If there are more rows than FieldCount, the compiler rejects the table. If there are fewer, aggregate initialisation quietly fills the remaining entries with value-initialised pairs. Such a pair holds the enumerator with value zero, which is ClientNo, and a null pointer to member.

Here is a concrete case. Suppose the Note2 row is dropped by accident. The present table still compiles with fourteen entries, and the last one is ClientNo with a null member. The constructor then evaluates criteria.*member through that null pointer, which is undefined behaviour as soon as the dialog is built. The same thing happens if a field is added to the panel's enum and nobody remembers this table. The build gives no hint in either case.

I replace the pair with a small aggregate, TextCriterion, which has the members field and member. The table becomes a plain constexpr array named kTextCriteria whose length comes from its rows. That removes the outer pair of braces, and it removes the silent padding, because no declared length exists for the rows to fall short of. I also drop the alias and spell out ClientFieldsPanel in each row. The rows get longer, but they stay on one line and need no lookup.

Deducing the length alone would only turn a null entry into a missing one, so a forgotten field would simply stay empty in the form and be lost from the criteria. That is quieter than a crash and arguably worse. So the table also needs a compile-time check. The check walks the rows, requires each row's field to equal its position, requires a non-null member, and finally requires the number of rows to equal FieldCount. Because the enumerators count up from zero, these conditions together mean that each text field appears exactly once and in order.

With the Note2 row missing, the walk accepts thirteen rows and then compares 13 with a FieldCount of 14, so the static_assert fails and the build stops. If the rows for Phone and Cell trade places, the present code compiles and happens to work, since each row still carries its own member. The new code rejects it. I accept that strictness, because it is what makes a simple positional check sufficient to rule out duplicates, and the rows already follow the enum.

I considered keeping std::array and only adding the assertion. That would catch the padding through the position test, but it would leave the type as hard to read as it is now. I also considered std::to_array, but it needs C++20, and I do not want to raise the language version for one table. A plain array of a named struct does the job with features the file already relies on.

The check cannot tell whether a row names the right member. A row that paired LastName with &NameRec::FirstName would pass, because both are QString members. Comparing names at compile time would need more machinery than fourteen rows deserve, so I say in the comment what the check covers. A wrong pairing is a matter for a test instead.

The loops change only in how they reach the two values. In the constructor, text.field and text.member take the place of the bound names. The expression criteria.*text.member needs no parentheses, since the member access on text binds more tightly than the .* operator. In Criteria() I take the field's text into a local first and then cut it, because the combined statement would become uncomfortably long. The cut itself still uses ClientFieldsPanel::Capacity for the same field.

The runtime results stay as they are. If Capacity(ClientNo) is 8, which is probable because the record stores eight characters there, a field holding "1234567890" gives "12345678" through the present loop and through the new one. A last name of "Smith" comes back as "Smith" in both. The state index is read after the loop in the same way as before, so the callers that store or apply the result of Criteria() receive the same record.

One detail in the check deserves care. Field is an unscoped enum whose underlying type is up to the compiler, so comparing it directly with an int counter can trigger a signedness warning. I cast both text.field and FieldCount to int. The table also has to become constexpr rather than const, so that the assertion can read it. All its values are enumerators and member addresses, so that costs nothing.

For a test, I would construct the form from a NameRec that has a different short value in every text member and compare each one with what Criteria() returns. Comparing Fields()->Text() for each field as well would expose a crossed pair of members, which a round trip alone would hide because both directions share the same table. Texts longer than their capacity should come back cut. The completeness of the table needs no runtime test, since an incomplete one no longer builds.

@@ -2,6 +2,7 @@
  * Lets the user edit the client filter's criteria in a dialog and reports how it was left through
  * its result code: Applied, Cancelled or ClosedByBox. The constructor fills the shared fields
  * panel from a NameRec, and Criteria() reads it back with each text cut to its field's capacity.
+ * Both use kTextCriteria, the one table that links the panel's text fields to NameRec members.
  * closingByButton_ separates the button and key paths, which set their own result, from a close by
  * the close box, which closeEvent turns into ClosedByBox.
  */
@@ -21,25 +22,46 @@
 namespace kiv5::ui {
 namespace {
 
-using F = ClientFieldsPanel;
+// A one-line text field of the panel and the member of the record that holds its criterion.
+struct TextCriterion {
+    ClientFieldsPanel::Field field;
+    QString NameRec::*member;
+};
 
-// The criterion fields in the order of the record.
-const std::array<std::pair<F::Field, QString NameRec::*>, F::FieldCount> kTexts = {{
-    {F::ClientNo, &NameRec::ClientNo},
-    {F::LastName, &NameRec::LastName},
-    {F::FirstName, &NameRec::FirstName},
-    {F::Company, &NameRec::Company},
-    {F::Address1, &NameRec::Address1},
-    {F::Address2, &NameRec::Address2},
-    {F::City, &NameRec::City},
-    {F::ZipCode, &NameRec::ZipCode},
-    {F::Phone, &NameRec::Phone},
-    {F::Cell, &NameRec::Cell},
-    {F::Fax, &NameRec::Fax},
-    {F::EMail, &NameRec::EMail},
-    {F::Note1, &NameRec::Note1},
-    {F::Note2, &NameRec::Note2},
-}};
+// The text criteria in the order of the record, which is also the order of the panel's fields.
+// The length comes from the rows; CoversFieldsInOrder checks it against the panel.
+constexpr TextCriterion kTextCriteria[] = {
+    {ClientFieldsPanel::ClientNo, &NameRec::ClientNo},
+    {ClientFieldsPanel::LastName, &NameRec::LastName},
+    {ClientFieldsPanel::FirstName, &NameRec::FirstName},
+    {ClientFieldsPanel::Company, &NameRec::Company},
+    {ClientFieldsPanel::Address1, &NameRec::Address1},
+    {ClientFieldsPanel::Address2, &NameRec::Address2},
+    {ClientFieldsPanel::City, &NameRec::City},
+    {ClientFieldsPanel::ZipCode, &NameRec::ZipCode},
+    {ClientFieldsPanel::Phone, &NameRec::Phone},
+    {ClientFieldsPanel::Cell, &NameRec::Cell},
+    {ClientFieldsPanel::Fax, &NameRec::Fax},
+    {ClientFieldsPanel::EMail, &NameRec::EMail},
+    {ClientFieldsPanel::Note1, &NameRec::Note1},
+    {ClientFieldsPanel::Note2, &NameRec::Note2},
+};
+
+// True when the table has one row for each text field of the panel, in the panel's order, and each
+// row names a member. Whether it is the right member is not checked here.
+constexpr bool CoversFieldsInOrder() {
+    int position = 0;
+    for (const TextCriterion& text : kTextCriteria) {
+        if (static_cast<int>(text.field) != position || text.member == nullptr) {
+            return false;
+        }
+        ++position;
+    }
+    return position == static_cast<int>(ClientFieldsPanel::FieldCount);
+}
+
+static_assert(CoversFieldsInOrder(),
+              "kTextCriteria needs one row per text field, in the order of the panel");
 
 } // namespace
 
@@ -75,8 +97,8 @@
         done(Applied);
     });
 
-    for (const auto& [field, member] : kTexts) {
-        fields_->SetText(field, criteria.*member);
+    for (const TextCriterion& text : kTextCriteria) {
+        fields_->SetText(text.field, criteria.*text.member);
     }
     fields_->SetStateIndex(criteria.State);
     // The stored memo is converted with RestoreCRLFFromPipe for the edit, and Criteria converts it
@@ -88,10 +110,11 @@
 
 NameRec FilterForm::Criteria() const {
     NameRec criteria;
-    for (const auto& [field, member] : kTexts) {
+    for (const TextCriterion& text : kTextCriteria) {
+        const QString entered = fields_->Text(text.field);
         // Cutting to the field's capacity keeps the criteria within the record's limits even where
         // a field holds longer text.
-        criteria.*member = fields_->Text(field).left(ClientFieldsPanel::Capacity(field));
+        criteria.*text.member = entered.left(ClientFieldsPanel::Capacity(text.field));
     }
     criteria.State = fields_->StateIndex();
     // The memo is cut after it is encoded, so the limit applies to the stored form.
